The report tests check that a star query is read once on opening, but these lines do not check whether dragging a column edge runs the query again. Cover that, because a second read would make each drag wait on the database. Let tests ask the shared runner to count its queries.

The fixture's `runner()` returns a lambda that passes the query to `c->select(q)` and keeps no record of the call. The star-query test needs a count, so it builds its own lambda, which increments a local `reads` and then makes the same `select` call. Any further test about reads would have to copy that lambda again.

I give `runner()` an optional `int *reads`, null by default, so a plain `runner()` call still only selects. A counter member in the fixture would also work, but it would mix the reads of two reports opened in one test. With a pointer, each test chooses which report it counts. The counter must live as long as the report, so both tests declare `reads` before the `TableReport`. The star-query test then passes `&reads` and drops its own lambda. Its count is the same as before: `reads` starts at 0, one `select` makes it 1, and `EXPECT_EQ(reads, 1)` still holds.

The new test opens a three-column table and stores the count at that point in `opened`. It compares against `opened` instead of a fixed number, because how many reads opening takes is a separate question. `TableReport` is declared as holding its rows, and `redrawTable` as working from the rows read and the column edges, so a column drag should need no query. The drop goes halfway between edges 0 and 1. With edges at 1000 and 5000, for example, that is x = 3000, which should be well clear of both neighbouring edges. If opening took one read, `reads` must still be 1 after the drop, while a drag that queried again would give 2 and fail.

An unchanged count would also pass if the counter had stopped working. The test therefore ends with `iniVp(true)`, which is documented to build and run the query, and expects `reads` to be greater than `opened`. `wideTable` creates its rows directly through the connection and not through the runner, so preparing the data does not affect the count.

@@ -43,11 +43,16 @@
     // Resets shared state so whatever one test changes doesn't carry into the next.
     void TearDown() override { test::resetSharedState(); }
 
-    QueryRunner runner()
+    // Given a counter, the runner adds one to it for each query it runs.
+    QueryRunner runner(int *reads = nullptr)
     {
         // The runner captures the fixture and reads through its connection, so a report must not
         // outlive the fixture.
-        return [this](const data::Query &q) { return c->select(q); };
+        return [this, reads](const data::Query &q) {
+            if (reads)
+                ++*reads;
+            return c->select(q);
+        };
     }
 
     // Defaults to the 人事基本信息表 kind, with a company name for the footer and the whole of 2005 as
@@ -675,15 +680,26 @@
     EXPECT_EQ(none.tableBody().columnCount(), 0);
 }
 
+TEST_F(TableReportTest, DraggingAColumnEdgeDoesNotRunTheQueryAgain)
+{
+    int reads = 0;
+    TableReport report(runner(&reads));
+    ASSERT_TRUE(report.open(request(wideTable(3, 10))));
+    const int opened = reads;
+    const double x = (report.columnEdges()[0] + report.columnEdges()[1]) / 2;
+    ASSERT_TRUE(report.drop(DragTarget::ColumnEdge, 1, QPointF(x, 100)));
+    EXPECT_EQ(reads, opened);
+    // Rendering anew from the ticked columns does run it.
+    ASSERT_TRUE(report.iniVp(true));
+    EXPECT_GT(reads, opened);
+}
+
 TEST_F(TableReportTest, AListOfAllColumnsOffersTheResultColumns)
 {
     wideTable(3, 2);
     int reads = 0;
     // Counts how often the runner is called while the report opens.
-    TableReport report([&](const data::Query &q) {
-        ++reads;
-        return c->select(q);
-    });
+    TableReport report(runner(&reads));
     ASSERT_TRUE(report.open(request(data::Query("SELECT * FROM 报表测试"))));
     EXPECT_EQ(reads, 1); // the rows read to list the columns are the rows shown
     EXPECT_EQ(report.tableBody().rowCount(), 2);
